The clipboard window tests say that paste puts our copied elements in when the system clipboard still holds their text. They only compare characters, though, so typing "bc" as plain text would pass just as well. The checks should tell a pasted copy from typed text with the same letters.

Cases are also wanted for what copying elements promises:
- the clipboard keeps them as they were copied, whatever happens to the document or to an earlier paste
- they arrive intact in a second document after Copy or Cut
- undo and redo keep them

Without this, losing the elements on paste would go unnoticed.

The paste test copies "bc", lets another program's "XY" take over the system clipboard, and then restores "bc" with the comment that our elements go in. The check after that step is that the flow reads `vl2textBox{abcXYbc}`. That string holds only characters, so it cannot show where the last two glyphs came from.

The cause is in `flowOf`. For a glyph it appends the character and nothing else about the tree. `Cursor::paste` is documented with two routes: the application clipboard's elements when the system clipboard still holds their text, else the system text typed in the typing style. For the same letters, both routes give the same flow.

Take the present lines with a paste that ignores the elements and always types the system text. The "XY" step gives `vl2textBox{abcXY}` and the "bc" step gives `vl2textBox{abcXYbc}`. Both match what is expected today, so the route that carries styling and other properties could disappear without any of these checks failing.

What I need is something that a copied element carries and a typed one does not. A property of my own on the glyph's tree does this: `addElement` is documented as appending a copy of the element tree, and `insertElements` inserts copies of the trees, so an extra property should travel along. A typed glyph takes its properties from the typing style, which has no reason to contain a property that only the test knows.

I considered checking a real style property instead, such as bold. That would tie these cases to the names and defaults of the typing style, and a document whose typing style happened to match would blur the difference again. A property called `testMark` means nothing to the program, so its presence says only that the tree came from a marked one.

I also considered inspecting the buffer after each paste and comparing trees. The checks are readable because each step is a single string, and I want to keep that. So `flowOf` writes a star after the character of a marked glyph. A document without marks gives exactly the string it gives now, so expectations that involve no mark stay valid.

With "abc" typed and the "b" marked, the flow is `vl2textBox{ab*c}`. After the "XY" paste it must be `vl2textBox{ab*cXY}`, and after our own paste `vl2textBox{ab*cXYb*c}`. The paste that only types text would now give `vl2textBox{ab*cXYbc}`, which fails at the step whose comment makes the claim.

I mark the "b" and not the "c" on purpose. The caret stands after the "c" whenever foreign text is pasted, and a typing style might follow the glyph beside the caret. Leaving that neighbour unmarked keeps the check independent of such a rule. The mark is set without an undo manager, so it adds no step to the history that the Undo items walk through.

A distinguishing mark deserves a control, so the paste test gets one last step. With the application clipboard cleared and "bc" still on the system clipboard, paste has only text to type, and the flow must end in a plain `bc` after `ab*cb*c`. `Globals` remembers its answer about the system clipboard until it is told of a possible change, so I call `systemClipboardMayHaveChanged` before choosing the item, as the content cases before it do.

Once marks exist, I can pin down that the clipboard holds copies and not references. After "bc" is copied, I mark the "c" in the document, which gives `ab*c*`. The paste must still add `b*c`, because that is how the elements looked when they were copied. Marking the pasted "c" as well and pasting again covers the other direction: a paste must not hand out the clipboard's own trees. Deleting everything but the "a" and pasting once more shows that the clipboard outlives its source.

Pasting into a second document matters because `makeElementsFor` takes the target document and makes elements for it. The new case runs with both Copy and Cut. The source must read `ab*c` after Copy and `a` after Cut, while the second document, with an "x" typed first, must read `xb*c` in both. I type the "x" so that the paste goes into an existing text box and the case does not also depend on how glyphs are wrapped on an empty page.

The same case then undoes and redoes the paste, since `Cursor::paste` is documented as one undoable step: `x`, then `xb*c` again. Marking the "c" in the second document afterwards must leave the source's flow untouched. I keep the source's `ValueTree` in a local variable, because the fixture's `view` follows whichever document was opened last. Before pasting again I move the caret to the end, so the result does not depend on where redo leaves it.

Cut needs its own case for undo. The erase action holds the removed elements while they are outside the buffer, so Undo should bring back the marked "b" itself and not a fresh glyph with the same letter. Redo then takes it out again, and a paste puts the copy back from the clipboard. Undoing that paste must leave `a`, which keeps the cut and the paste apart as separate steps.

The marking itself walks the buffers recursively, as `flowOf` does, because typed text sits in a text box inside the document's buffer. `getCharacter` reads a terminator as 10, so a search for a letter never touches one. The fixture's `mark` settles the layout afterwards, since the areas listen to their element's tree and may react to the property. I expect them to ignore a name they do not know, but settling costs nothing if they do not.

All the new cases use the in-memory system clipboard, so a test running beside them on the same display cannot change the text that decides the paste route. They choose the items through the Edit menu, which also requires each item to be active at that moment. No existing check is loosened: the expectations that change in the paste test demand the same characters as before, plus the star where our element must be.

@@ -34,9 +34,14 @@
     int asks = 0;
 };
 
+// A property that only these tests know. A copy of a marked glyph carries it, a glyph typed
+// anew does not: it tells pasted elements from typed text of the same characters.
+constexpr const char* markProperty = "testMark";
+
 // The flow of a container: the characters of its glyphs, each element with a buffer of its
 // own in braces after its type, other elements as <type>; the terminator that ends every
-// buffer (an empty glyph, or a text's closing newline) is left out.
+// buffer (an empty glyph, or a text's closing newline) is left out. A marked glyph has a
+// star after its character.
 juce::String flowOf (const juce::ValueTree& container)
 {
     juce::String text;
@@ -49,11 +54,27 @@
         if (Element::getBuffer (tree) != nullptr)
             text << tree.getType().toString() << "{" << flowOf (tree) << "}";
         else if (const int c = DocumentBufferElement::getCharacter (tree); c != 0)
-            text << juce::String::charToString (static_cast<juce::juce_wchar> (c));
+            text << juce::String::charToString (static_cast<juce::juce_wchar> (c)) << (tree.hasProperty (markProperty) ? "*" : "");
         else if (! tree.hasType ("glyph"))
             text << "<" << tree.getType().toString() << ">";
     }
     return text;
+}
+
+// Marks every glyph of the character in the container and in the containers inside it,
+// without an undo step.
+void markGlyphs (const juce::ValueTree& container, int character)
+{
+    auto* buffer = Element::getBuffer (container);
+    if (buffer == nullptr)
+        return;
+    for (int i = 0; i < static_cast<int> (buffer->size()); ++i)
+    {
+        auto tree = buffer->getElementTree (i);
+        markGlyphs (tree, character);
+        if (DocumentBufferElement::getCharacter (tree) == character)
+            tree.setProperty (markProperty, 1, nullptr);
+    }
 }
 
 struct ClipboardWindowTest : ::testing::Test
@@ -99,6 +120,12 @@
     void settle() { view->finishLayoutNow (layoutThread); }
     juce::ValueTree documentTree() { return view->getDocument()->getDocumentTree(); }
     juce::String flow() { return flowOf (documentTree()); }
+    // Marks the character wherever it stands in the document; the layout follows.
+    void mark (char character)
+    {
+        markGlyphs (documentTree(), character);
+        settle();
+    }
 
     // The view takes the keyboard focus when it can (other windows on the same display may
     // hold it). Keys through the peer then reach the view first, else the window's key
@@ -367,8 +394,11 @@
         EXPECT_EQ (globals->hasClipboardContent(), c.content) << c.elements << " '" << c.systemText << "'";
     }
 
-    // Copy "bc"; another program then puts its own text on the system clipboard: paste
-    // types that text, not our elements.
+    // Copy "bc" with its "b" marked, so that the copy differs from the same text typed.
+    // Another program then puts its own text on the system clipboard: paste types that
+    // text, not our elements.
+    mark ('b');
+    EXPECT_EQ (flow(), "vl2textBox{ab*c}");
     selectBackwards (2);
     ASSERT_TRUE (chooseEditItem ("Copy"));
     EXPECT_EQ (memory.systemText, "bc");
@@ -376,26 +406,136 @@
     memory.systemText = "XY";
     ASSERT_TRUE (chooseEditItem ("Paste"));
     settle();
-    EXPECT_EQ (flow(), "vl2textBox{abcXY}");
-    // With our text back on it, our elements go in.
+    EXPECT_EQ (flow(), "vl2textBox{ab*cXY}");
+    // With our text back on it, our elements go in: the mark comes along.
     memory.systemText = "bc";
     ASSERT_TRUE (chooseEditItem ("Paste"));
     settle();
-    EXPECT_EQ (flow(), "vl2textBox{abcXYbc}");
+    EXPECT_EQ (flow(), "vl2textBox{ab*cXYb*c}");
 
     // Paste over a selection replaces it; Delete erases one and undo takes it back.
     selectBackwards (4);
     ASSERT_TRUE (chooseEditItem ("Paste"));
     settle();
-    EXPECT_EQ (flow(), "vl2textBox{abcbc}");
+    EXPECT_EQ (flow(), "vl2textBox{ab*cb*c}");
     selectBackwards (3);
     ASSERT_TRUE (chooseEditItem ("Delete"));
     settle();
-    EXPECT_EQ (flow(), "vl2textBox{ab}");
+    EXPECT_EQ (flow(), "vl2textBox{ab*}");
     EXPECT_FALSE (enabled (Commands::editDelete));
     ASSERT_TRUE (chooseEditItem ("Undo"));
     settle();
-    EXPECT_EQ (flow(), "vl2textBox{abcbc}");
+    EXPECT_EQ (flow(), "vl2textBox{ab*cb*c}");
+
+    // The same text without our elements is only typed: no mark.
+    globals->getClipboard().clear();
+    memory.systemText = "bc";
+    globals->systemClipboardMayHaveChanged();
+    toEnd();
+    ASSERT_TRUE (chooseEditItem ("Paste"));
+    settle();
+    EXPECT_EQ (flow(), "vl2textBox{ab*cb*cbc}");
+}
+
+// The clipboard holds copies: neither a change of the document nor one of an earlier paste
+// reaches them, and they outlive the elements they were copied from.
+TEST_F (ClipboardWindowTest, TheClipboardKeepsTheElementsAsTheyWereCopied)
+{
+    auto& memory = useInMemoryClipboard();
+    setRole (4);
+    openView();
+    type ("abc");
+    mark ('b');
+    selectBackwards (2);
+    ASSERT_TRUE (chooseEditItem ("Copy"));
+    toEnd();
+
+    // The "c" is marked in the document after the copy, then in the first paste.
+    mark ('c');
+    EXPECT_EQ (flow(), "vl2textBox{ab*c*}");
+    ASSERT_TRUE (chooseEditItem ("Paste"));
+    settle();
+    EXPECT_EQ (flow(), "vl2textBox{ab*c*b*c}");
+    mark ('c');
+    ASSERT_TRUE (chooseEditItem ("Paste"));
+    settle();
+    EXPECT_EQ (flow(), "vl2textBox{ab*c*b*c*b*c}");
+
+    selectBackwards (6);
+    ASSERT_TRUE (chooseEditItem ("Delete"));
+    settle();
+    EXPECT_EQ (flow(), "vl2textBox{a}");
+    ASSERT_TRUE (chooseEditItem ("Paste"));
+    settle();
+    EXPECT_EQ (flow(), "vl2textBox{ab*c}");
+    EXPECT_EQ (memory.systemText, "bc");
+}
+
+TEST_F (ClipboardWindowTest, CopyAndCutCarryTheElementsIntoAnotherDocument)
+{
+    auto& memory = useInMemoryClipboard();
+    setRole (4);
+    const struct
+    {
+        const char* item;
+        const char* sourceFlow; // the first document afterwards
+    } cases[] = { { "Copy", "vl2textBox{ab*c}" }, { "Cut", "vl2textBox{a}" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        openView();
+        type ("abc");
+        mark ('b');
+        selectBackwards (2);
+        ASSERT_TRUE (chooseEditItem (c.item));
+        settle();
+        EXPECT_EQ (memory.systemText, "bc");
+        const auto source = documentTree();
+        EXPECT_EQ (flowOf (source), c.sourceFlow);
+
+        // The paste into the second document is one step of its history.
+        openView();
+        type ("x");
+        for (const char* item : { "Paste", "Undo", "Redo" })
+        {
+            ASSERT_TRUE (chooseEditItem (item)) << item;
+            settle();
+            EXPECT_EQ (flow(), juce::String (item) == "Undo" ? "vl2textBox{x}" : "vl2textBox{xb*c}") << item;
+        }
+
+        // The documents share no element.
+        mark ('c');
+        EXPECT_EQ (flowOf (source), c.sourceFlow);
+        toEnd();
+        ASSERT_TRUE (chooseEditItem ("Paste"));
+        settle();
+        EXPECT_EQ (flow(), "vl2textBox{xb*c*b*c}");
+    }
+}
+
+TEST_F (ClipboardWindowTest, UndoOfACutBringsTheSameElementsBack)
+{
+    auto& memory = useInMemoryClipboard();
+    setRole (4);
+    openView();
+    type ("abc");
+    mark ('b');
+    selectBackwards (2);
+    const struct
+    {
+        const char* item;
+        const char* flow; // the document afterwards
+    } steps[] = {
+        { "Cut", "vl2textBox{a}" }, { "Undo", "vl2textBox{ab*c}" }, { "Redo", "vl2textBox{a}" }, { "Paste", "vl2textBox{ab*c}" }, { "Undo", "vl2textBox{a}" },
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (chooseEditItem (step.item)) << step.item;
+        settle();
+        EXPECT_EQ (flow(), step.flow) << step.item;
+        EXPECT_EQ (memory.systemText, "bc") << step.item;
+        toEnd();
+    }
 }
 
 // Paste's enabled state asks the system clipboard (another program's X selection, which may
